The palette choice tests prove very little of the arrangement they are named after. For each variant they compare the red values of entries 16 and 207 and look at their neighbours 15 and 208. Misplaced rows in between, or wrong green and blue values, would pass unnoticed, and variants 11 and 12, where moved rows give way to copied ones, are not tried.

Please have the tests cover the whole arrangement in every variant, with full colours, out-of-range variants included, and show that a palette choice outside 8-bit colour changes neither the palette nor the blend table.

The palette choice test loads a few variants through LoadHbtPalette and then asks what a handful of entries show. Source(e) gives the original colour number of entry e by reading peRed, and the loop compares Source(16) and Source(207) with the two numbers in each case. It also checks that entries 15 and 208 keep their own numbers. So the first and last entry of the arranged range are pinned, and the 190 entries between them are not looked at.

The second weakness is the colour itself. WritePalettePicture gives colour i the values (i, i ^ 0x55, 7), so green differs from red on purpose, yet both Source and the comparisons with g_ScreenPalette and g_lpDDPalette read red only. The fixture also fills g_Palette with red i before each test, but with green 255 - i. Green and blue are therefore the channels that tell a palette loaded from the picture from the one that was there before.

Two faulty results show what gets through today. Under variant 2, entry 16 should show colour 48, which is (48, 101, 7). If the arrangement moved red but left green behind, the entry would hold (48, 69, 7), and Source(16) would still return 48. Likewise entry 100 should show colour 132 under variant 2. If that row stayed in place it would show 100, and no present check reads entry 100.

With whole colours compared over the range, the first fault is reported at entry 16, because 101 and 69 differ. The second is reported at the first entry of the misplaced row, which is entry 96. A failure that names the first wrong entry is more useful than a plain false, and it avoids hundreds of separate failure lines when a whole variant is off.

The variants are also chosen thinly. The header says that variants below 12 move the twelve rows of 16, wrapping, and that from 12 on every row is a copy of the row starting at (nPal - 11) * 16. The list has 0, 2, 14 and 23, so neither 11 nor 12 is there. A comparison that is off by one at the switch is a likely slip, and it would pass. Treated as a move, variant 12 would turn the rows full circle and leave entry 207 at 207, where a copy gives 31.

I want the rule stated once in the fixture as a function from entry and variant to the source colour number. Entries outside 16..207 map to themselves. Copied rows give (nPal - 11) * 16 + e % 16, and moved rows give 16 + (e - 16 + nPal * 16) % 192. For variant 2 this gives 48 at entry 16 and 47 at entry 207, and for variant 14 it gives 48 and 63, which are the numbers the table already holds.

A rule in a test has a known danger: it can repeat a mistake of the code it checks. For that reason I keep the hand-written numbers in the case table and add more of them. Variant 11 shows 192 at entry 16 and 191 at entry 207, while variant 12 shows 16 and 31. The arrangement test gets its own short list as well, including entry 32, which shows colour 16 in both variants but for different reasons: in 11 the rows have wrapped, and in 12 every row is the first one.

For the full sweep I prefer to call ArrangeHbtPalette directly instead of writing 24 blend tables and loading each one. The header declares it, and it takes any palette of 256 entries, so a local std::array is enough and no display mode has to be set up. The loader test then only has to show that the loader applies the same arrangement, and the handful of variants in its table is enough for that.

In the direct test I can compare entries 0 to 255, because the header limits the arrangement to colours 16..207 and everything else must stay as it was. In the loader test I compare 16 to 207 only. The loader might treat the ends of the palette specially, for instance for system colours, and nothing I know of settles that. The present checks on 15 and 208 stay and cover the neighbours.

The loader test should look at all three places where the palette ends up: g_Palette, g_ScreenPalette and the entries of g_lpDDPalette. Today one entry of each of the last two is compared with g_Palette. The loader is documented to show the palette it has arranged, so the whole arranged range should agree in all three. The variant to expect is c.nTable, which is already the clamped number, so the cases 30 and -5 need no special handling.

Clamping belongs to ArrangeHbtPalette too, according to its own comment, but the present cases reach it only through LoadHbtPalette, which may well clamp first. I therefore want direct cases just outside the range, -1 and 24, and also some far outside it. They must give the same result as 0 and 23. An unclamped 24 would copy from entry 208, which lies outside the twelve rows, so this case has a visible wrong answer.

One more property needs no rule for its expectation. A move by n rows followed by a move by 12 - n must bring the palette back to where it started, for n from 1 to 11. This holds only if each call works on the palette it is given and loses no row while wrapping. An in-place move that overwrites a row before reading it would fail here, whatever formula the fixture uses.

The last check of the failure test says that LoadHbtPalette(7) returns 1 in 16-bit colour and that no box appears. At that point the palette picture has been removed, so a silent box shows that no load failure was reported. It says nothing about the case where the files are there and would load. I keep that call as it is and repeat it with both files written. Before either call, g_Palette holds the unarranged picture colours and the first table byte is 9, so a load of variant 7 would change both.

No check is dropped or loosened, and the colour table of the written picture stays the same, because the picture and the expectations now take their colours from one place. PALETTEENTRY has no comparison of its own, so red, green and blue are packed into one DWORD for comparing. I leave peFlags out, since the header promises colours and nothing about the flags byte. The only new include is array, for the local palettes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../platform/graphics/gfx_fixture.h"
@@ -25,13 +26,19 @@
     ResetColourAnim();
     GfxTest::TearDown();
   }
-  // The palette picture: its colour table gives colour i the values (i, i ^ 0x55, 7).
+  // The colours of the palette picture: colour i has the values (i, i ^ 0x55, 7).
+  static std::array<PALETTEENTRY, 256> PicturePalette() {
+    std::array<PALETTEENTRY, 256> a;
+    for (int i = 0; i < 256; ++i) a[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i ^ 0x55), 7, 0};
+    return a;
+  }
+  // The palette picture: its colour table holds the colours of PicturePalette.
   void WritePalettePicture() {
     cBitmap bmp;
     bmp.m_nWidth = bmp.m_nHeight = 4;
     bmp.m_nBitCount = 8;
-    for (int i = 0; i < 256; ++i)
-      bmp.m_vecColorTable.push_back(RGBTRIPLE{7, static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(i)});
+    for (const PALETTEENTRY& e : PicturePalette())
+      bmp.m_vecColorTable.push_back(RGBTRIPLE{e.peBlue, e.peGreen, e.peRed});
     bmp.m_vecIndex.assign(16, 0);
     WriteFileWhole(NativePath(g_SystemSDInfo[0].szFileName), EncodeBmp(bmp));
   }
@@ -43,6 +50,24 @@
   }
   // The original colour number that entry e of the game palette now shows.
   static int Source(int e) { return g_Palette[e].peRed; }
+  // The original colour number that entry e must show in variant nPal (0 to 23).
+  static int ArrangedSource(int e, int nPal) {
+    if (e < 16 || e > 207) return e;
+    if (nPal >= 12) return (nPal - 11) * 16 + e % 16;
+    return 16 + (e - 16 + nPal * 16) % 192;
+  }
+  // Red, green and blue of an entry as 0x00RRGGBB.
+  static DWORD ColourOf(const PALETTEENTRY& e) {
+    return (DWORD{e.peRed} << 16) | (DWORD{e.peGreen} << 8) | e.peBlue;
+  }
+  // The first of entries nFirst to nLast that does not show the picture's colours arranged for
+  // variant nPal; -1 when all of them do.
+  static int FirstWrong(const PALETTEENTRY* lpPalette, int nPal, int nFirst, int nLast) {
+    const std::array<PALETTEENTRY, 256> aPicture = PicturePalette();
+    for (int e = nFirst; e <= nLast; ++e)
+      if (ColourOf(lpPalette[e]) != ColourOf(aPicture[ArrangedSource(e, nPal)])) return e;
+    return -1;
+  }
 
   int32_t m_nStep = 0;
   int32_t m_bCycle = 0;
@@ -115,15 +140,17 @@
 TEST_F(PaletteAnim, PaletteChoiceArrangesTheColourRows) {
   ASSERT_TRUE(Init(false, 8, 1));
   WritePalettePicture();
-  for (int n : {0, 2, 14, 23}) WriteHbt(n, static_cast<BYTE>(n));
+  for (int n : {0, 2, 11, 12, 14, 23}) WriteHbt(n, static_cast<BYTE>(n));
   struct CASE {
     int nPal;
     int nTable;         // the blend table read
     int nFirstSource;   // what entry 16 shows
     int nLastSource;    // what entry 207 shows
   };
-  // 2: rows move down by two; 14: every row is a copy of 48..63; out of range: clamped to 0..23.
-  const CASE aCase[] = {{0, 0, 16, 207}, {2, 2, 48, 47}, {14, 14, 48, 63}, {30, 23, 192, 207}, {-5, 0, 16, 207}};
+  // 2 and 11: rows move down by two and by eleven; 12 and 14: every row is a copy of 16..31 and of
+  // 48..63; out of range: clamped to 0..23.
+  const CASE aCase[] = {{0, 0, 16, 207},  {2, 2, 48, 47},     {11, 11, 192, 191}, {12, 12, 16, 31},
+                        {14, 14, 48, 63}, {30, 23, 192, 207}, {-5, 0, 16, 207}};
   for (const CASE& c : aCase) {
     ASSERT_EQ(LoadHbtPalette(c.nPal), 1) << c.nPal;
     EXPECT_EQ(g_abHbtTable[12345], c.nTable) << c.nPal;
@@ -131,8 +158,54 @@
     EXPECT_EQ(Source(207), c.nLastSource) << c.nPal;
     EXPECT_EQ(Source(15), 15);
     EXPECT_EQ(Source(208), 208);
+    // All twelve rows in full colour: the game palette, the screen palette and the one shown.
+    EXPECT_EQ(FirstWrong(&g_Palette[0], c.nTable, 16, 207), -1) << c.nPal;
+    EXPECT_EQ(FirstWrong(&g_ScreenPalette[0], c.nTable, 16, 207), -1) << c.nPal;
+    EXPECT_EQ(FirstWrong(g_lpDDPalette->Entries().data(), c.nTable, 16, 207), -1) << c.nPal;
     EXPECT_EQ(g_ScreenPalette[16].peRed, g_Palette[16].peRed);
     EXPECT_EQ(g_lpDDPalette->Entries()[207].peRed, g_Palette[207].peRed);
+  }
+}
+
+TEST_F(PaletteAnim, ArrangementPlacesEveryRowInEveryVariant) {
+  for (int n = 0; n <= HBT_PALETTE_MAX; ++n) {
+    std::array<PALETTEENTRY, 256> a = PicturePalette();
+    ArrangeHbtPalette(a.data(), n);
+    EXPECT_EQ(FirstWrong(a.data(), n, 0, 255), -1) << n;
+  }
+  // Single entries by number, on both sides of the change from moved rows to copied ones.
+  struct CASE {
+    int nPal;
+    int nEntry;
+    int nSource;
+  };
+  const CASE aCase[] = {{1, 16, 32},  {1, 207, 31}, {11, 16, 192}, {11, 32, 16},  {11, 207, 191},
+                        {12, 16, 16}, {12, 32, 16}, {12, 207, 31}, {13, 16, 32}};
+  for (const CASE& c : aCase) {
+    std::array<PALETTEENTRY, 256> a = PicturePalette();
+    ArrangeHbtPalette(a.data(), c.nPal);
+    EXPECT_EQ(a[c.nEntry].peRed, c.nSource) << c.nPal << " " << c.nEntry;
+  }
+}
+
+TEST_F(PaletteAnim, ArrangementClampsItsVariant) {
+  struct CASE {
+    int nPal;
+    int nVariant;  // the variant it stands for
+  };
+  for (const CASE& c : {CASE{-1, 0}, CASE{-100, 0}, CASE{24, 23}, CASE{100, 23}}) {
+    std::array<PALETTEENTRY, 256> a = PicturePalette();
+    ArrangeHbtPalette(a.data(), c.nPal);
+    EXPECT_EQ(FirstWrong(a.data(), c.nVariant, 0, 255), -1) << c.nPal;
+  }
+}
+
+TEST_F(PaletteAnim, ArrangementMovesThatAddUpToTwelveRowsRestoreThePalette) {
+  for (int n = 1; n < 12; ++n) {
+    std::array<PALETTEENTRY, 256> a = PicturePalette();
+    ArrangeHbtPalette(a.data(), n);
+    ArrangeHbtPalette(a.data(), 12 - n);
+    EXPECT_EQ(FirstWrong(a.data(), 0, 0, 255), -1) << n;
   }
 }
 
@@ -157,6 +230,14 @@
   g_bDDInit = 0;
   ASSERT_TRUE(Init(false, 16, 1));
   m_strLastBox.clear();
+  const std::array<PALETTEENTRY, 256> aPicture = PicturePalette();
+  for (int i = 0; i < 256; ++i) g_Palette[i] = aPicture[i];
+  g_abHbtTable[0] = 9;
   EXPECT_EQ(LoadHbtPalette(7), 1);  // no palette choice outside 8-bit colour
+  WritePalettePicture();
+  WriteHbt(7, 7);
+  EXPECT_EQ(LoadHbtPalette(7), 1);  // nor with its files there to load
+  EXPECT_EQ(g_abHbtTable[0], 9);
+  EXPECT_EQ(FirstWrong(&g_Palette[0], 0, 0, 255), -1);
   EXPECT_TRUE(m_strLastBox.empty());
 }
